The play page tests accept logs of runs that went wrong. The walk from the map to quit looks for its popup and page lines anywhere in the log, so a map page logged at the start passes for the return after quitting. The continue tests look at how the offers close, not at whether each one opens and closes in turn, and a game with one paid continue is not covered. Please make these tests hold the runs to the sequence of their popups, so that a regression in the play page's flow fails here.

The tests drive the built binary and then read what it wrote to its error stream, where popups and pages leave lines such as `popup PausePopup open` or `page LevelScene null`. The present checks treat that stream mostly as a bag of strings. What the play page promises, though, is a sequence: the ready popup leads to the page, pause comes after the start, and quitting leads back to the map.

The walk to pause and quit shows the weakness best. It loops over eight strings and asks `run.err.find(line)` for each one, with no starting position. The loop lists the strings in a sensible order, but that order has no effect on the result. If the log were written backwards, all eight expectations would still hold.

The last string, `page LevelScene null`, is the one that matters most. The run starts as a returning player's, so the map page is probably logged before anything else happens. Take a log that begins with `page LevelScene null`, goes through the popups and ends at `popup QuitPopup closed 1` without returning to the map. Today `find` answers the position of that first line and the expectation passes. With a search that begins after `popup PausePopup open`, the answer is `npos` and the test fails, as it should.

I therefore want a small helper, `Follows`, that finds the first occurrence of one string and then looks for another after it. It answers false when the first string is missing. A table of pairs built on it still demands the presence of all eight strings, because each of them is named in at least one pair. Nothing the loop demands today is lost.

I considered one strict chain through all eight strings, and I decide against it. Some neighbours in that list have an order that depends on how popups report themselves: a pause popup may log its close before or after the quit popup logs its own, and a page may log around the time its first popup opens. The pairs state what the flow itself requires. The page and the start popup come after the ready popup, the start popup closes after it opens, and pausing comes after the start popup opens. The pause result, the quit result and the return to the map come after pausing.

The continue cases have a related gap. The loop over the log keeps just the `popup ContinuePopup closed ` lines and cuts out the text from `closed ` onwards. For two continues it expects `closed 1`, `closed 2`, `closed 0`. Suppose a second offer opened on top of the first, so that the log read open, open, closed 1, closed 2, open, closed 0. The collected closes would be exactly the expected three, and the fault would go unnoticed.

So the second helper, `PopupEvents`, returns the openings and closes of one popup together, in log order. For that faulty log it gives the two opens side by side, which differs from the expected open, closed 1, open, closed 2, open, closed 0. The comparison fails, and the printed vectors show where the sequence goes wrong. It also replaces the parsing loop inside the test, so the case body gets shorter.

The helper treats the two kinds of line slightly differently. A close keeps its full text, because its number is the result that the tests compare, and the present comparison already relies on nothing following that number. An opening is reduced to the word `open`, since the existing checks search for that text as a substring and I do not want to assume that the line ends there. Any other line about the same popup is skipped.

The table of cases covers zero and two continues. One continue sits between them and is the smallest run in which a paid offer is directly followed by a declined one. Its expected sequence follows from the case with two: the first offer closes with 1 in both, a second offer is known to come, and with no continue left it is declined with 0. The seed and the level are the same for all counts, so the game should be identical up to that second offer. I do not add a count of three, because the present expectations do not say what a third paid offer closes with.

Those cases should also say how the run ends. They already demand one `popup FailPopup open`, and I want no continue offer opening after it. I phrase this as a negated `Follows` on openings instead of comparing against the close line, because the moment at which a close is logged relative to the next popup is a detail I prefer not to pin. I also ask for the `OVER` state in the output, which the level run with either game-over popup already checks.

That level run is allowed to end in either way, so it cannot have a fixed list of offers. At present it checks that exactly one of the two kinds of game-over popup appears, and says nothing about the offers before it. I can still state rules that hold for either ending. Openings and closes alternate beginning with an opening, their total is even, and no offer opens after the game-over popup. An empty list satisfies all of them, so a game that never needs a continue is fine.

The limit on paid offers needs a little care. The run is given three continues, and a declined offer comes on top of the paid ones. Comparing the number of offers with three plus the declined count handles this: three paid offers and one declined give 4 against 4 and pass, while four paid offers and none declined give 4 against 3 and fail. A declined offer also means that the level is lost, so it must not appear together with the clear popup.

The scripted run that watches the video uses two separate counts, one opening and one `closed 3`. They would accept a close logged ahead of its opening, or an additional close with another result. Comparing the whole event list with open, closed 3 rules out both and is stricter than the two counts together. Since the level is meant to go on, I also expect no `popup ClearPopup open`, next to the existing expectation for the fail popup.

The opening comment of the tests should mention the continue offers, since their order becomes a main subject of the checks. No include is needed, as the code already uses strings, vectors and string streams. The assumption I would check first when running this is that the return to the map logs exactly `page LevelScene null`. Its place at the end of the present list suggests that it does.

@@ -1,5 +1,6 @@
 // The built floe binary through the play page: the map's level button, the ready popup, the page
-// behind the start popup, pause and quit; and `--level` runs that end with their game-over popups.
+// behind the start popup, pause and quit; and `--level` runs: their continue offers in the order they
+// come, and the game-over popups that end them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,29 @@
     return n;
 }
 
+// Whether the log has `later` somewhere after the first `earlier`.
+bool Follows(const std::string& log, const std::string& earlier, const std::string& later) {
+    const size_t at = log.find(earlier);
+    return at != std::string::npos && log.find(later, at + earlier.size()) != std::string::npos;
+}
+
+// One popup's openings and closes in log order: "open", and "closed N" for a close with result N.
+std::vector<std::string> PopupEvents(const std::string& log, const std::string& popup) {
+    const std::string head = "popup " + popup + " ";
+    std::vector<std::string> events;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        const std::string event = line.substr(at + head.size());
+        if (event.rfind("open", 0) == 0)
+            events.push_back("open");
+        else if (event.rfind("closed ", 0) == 0)
+            events.push_back(event);
+    }
+    return events;
+}
+
 TEST(PlayPage, FromTheMapsButtonThroughTheReadyPopupToPauseAndQuit) {
     support::TempDir dir{"floe-play-page"};
     // The first run plays level 1 straight away; the second one is a returning player's.
@@ -50,10 +74,21 @@
     const FloeRun run =
         Floe(dir, std::string("--headless --seed 4 --script '") + FLOE_FIXTURES_DIR + "/ui/PlayPage.txt'");
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const char* line : {"popup ReadyPopup open", "page PlayScene [\"Level_", "popup StartPopup open",
-                             "popup StartPopup closed", "popup PausePopup open", "popup PausePopup closed 1",
-                             "popup QuitPopup closed 1", "page LevelScene null"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+    // The map page must come after the pause: one logged at the start is not the return from quit.
+    struct Step {
+        const char* earlier;
+        const char* later;
+    };
+    const Step steps[] = {{"popup ReadyPopup open", "page PlayScene [\"Level_"},
+                          {"popup ReadyPopup open", "popup StartPopup open"},
+                          {"popup StartPopup open", "popup StartPopup closed"},
+                          {"popup StartPopup open", "popup PausePopup open"},
+                          {"popup PausePopup open", "popup PausePopup closed 1"},
+                          {"popup PausePopup open", "popup QuitPopup closed 1"},
+                          {"popup PausePopup open", "page LevelScene null"}};
+    for (const Step& step : steps)
+        EXPECT_TRUE(Follows(run.err, step.earlier, step.later))
+            << step.later << " after " << step.earlier << "\n" << run.err;
     EXPECT_EQ(AnalyticsEvents(dir, "clearinfo", "0"), 1u) << "the quit ends the stage as failed";
     for (const char* shot : {"ready.png", "start.png", "pause.png", "quit.png", "map.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / shot)) << shot;
@@ -67,6 +102,17 @@
     const bool failed = run.err.find("popup FailPopup open") != std::string::npos;
     const bool cleared = run.err.find("popup ClearPopup open") != std::string::npos;
     EXPECT_NE(failed, cleared) << run.err;
+    // An offer closes before the next one opens, three at most are paid, and none opens after the
+    // game-over popup; a declined offer (0) belongs to a level that is not cleared.
+    const std::vector<std::string> offers = PopupEvents(run.err, "ContinuePopup");
+    for (size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(offers[i] == "open", i % 2 == 0) << i << "\n" << run.err;
+    EXPECT_EQ(offers.size() % 2, 0u) << run.err;
+    const size_t declined = Count(run.err, "popup ContinuePopup closed 0");
+    EXPECT_LE(offers.size() / 2, 3 + declined) << run.err;
+    EXPECT_TRUE(failed || declined == 0) << run.err;
+    const std::string gameOver = failed ? "popup FailPopup open" : "popup ClearPopup open";
+    EXPECT_FALSE(Follows(run.err, gameOver, "popup ContinuePopup open")) << run.err;
     EXPECT_NE(run.out.rfind("\"state\":\"OVER\""), std::string::npos) << run.out;
 }
 
@@ -75,21 +121,20 @@
 TEST(PlayPage, ContinuesAreTakenUpToTheirCountThenTheOfferIsDeclined) {
     struct Case {
         int continues;
-        std::vector<std::string> closes;
+        std::vector<std::string> offers;
     };
-    const Case cases[] = {{0, {"closed 0"}}, {2, {"closed 1", "closed 2", "closed 0"}}};
+    const Case cases[] = {{0, {"open", "closed 0"}},
+                          {1, {"open", "closed 1", "open", "closed 0"}},
+                          {2, {"open", "closed 1", "open", "closed 2", "open", "closed 0"}}};
     for (const Case& c : cases) {
         support::TempDir dir{"floe-play-page"};
         const FloeRun run =
             Floe(dir, "--headless --data-set MASTER --level 40 --seed 1 --autoplay --continues " +
                           std::to_string(c.continues));
         ASSERT_EQ(run.code, 0) << run.err;
-        std::vector<std::string> closes;
-        std::istringstream in(run.err);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("popup ContinuePopup closed ") != std::string::npos)
-                closes.push_back(line.substr(line.find("closed ")));
-        EXPECT_EQ(closes, c.closes) << c.continues;
+        EXPECT_EQ(PopupEvents(run.err, "ContinuePopup"), c.offers) << c.continues;
+        EXPECT_FALSE(Follows(run.err, "popup FailPopup open", "popup ContinuePopup open")) << c.continues;
+        EXPECT_NE(run.out.rfind("\"state\":\"OVER\""), std::string::npos) << c.continues;
         EXPECT_EQ(Count(run.err, "popup FailPopup open"), 1u) << c.continues;
         EXPECT_EQ(Count(run.err, "autoplay stops"), 0u) << c.continues;
     }
@@ -135,8 +180,10 @@
         Floe(dir, "--headless --data-set MASTER --level 5 --seed 1 --size 540x960 --levels-dir '" +
                       levels.string() + "' --script '" + script.string() + "'");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Count(run.err, "popup ContinuePopup open"), 1u) << run.err;
-    EXPECT_EQ(Count(run.err, "popup ContinuePopup closed 3"), 1u) << run.err;
+    // One offer, closed by its video (3), and no game-over popup of either kind.
+    const std::vector<std::string> watched = {"open", "closed 3"};
+    EXPECT_EQ(PopupEvents(run.err, "ContinuePopup"), watched) << run.err;
+    EXPECT_EQ(Count(run.err, "popup ClearPopup open"), 0u) << run.err;
     EXPECT_EQ(Count(run.err, "popup FailPopup open"), 0u) << run.err;
     EXPECT_NE(run.out.rfind("\"state\":\"PLAY\""), std::string::npos) << run.out;
 }
